The conflict tests of the running program only work with one appointment that has one competing version. They do not show that deleting one appointment's version in the dialog leaves another appointment's version alone. They also do not show that the marker on today's page is missing before a conflict exists and goes once the conflict is settled. A deletion that took too much, or a marker that stayed behind, would pass unnoticed and mislead the user about their own data. Please cover both cases in the running program, and keep the existing checks.

The comment at the top of the file says what is covered today. The File menu's command opens the dialog over an appointment and its competing version, Show turns to the version, Delete takes it out, and a click on the marker drops down the versions. Each of these starts from a single appointment called "Dentist" that has a single version. That proves the path works, but it says little about whether the path acts on the right row.

The first gap is the scope of Delete. With one version in the book, a Delete that removes the selected version and a Delete that removes every version give the same outcome. A second appointment with its own version separates them. The failure would be a bad one, because the user would lose a version they never chose.

The second gap is the life of the marker. The marker test makes the conflict first, rebuilds the page and then asserts that a marker is found for the appointment. A page that drew the marker on every appointment would satisfy that assertion. So would a page that kept the marker after the conflict was gone. I want the same appointment looked at three times: before it has a version, while it has one, and after the version is deleted.

For the second appointment, the fixture's Appointment function has to give way a little. It always builds a start at hour 10 and sets end.hour to 11, so "Dentist" and "Haircut" would both run from 10 to 11 today. Overlapping appointments are a layout case of their own, and I don't want it mixed in here. I give the function an hour parameter that defaults to 10 and compute the end as one hour later. Appointment(calendar, "Dentist") still gives 10 to 11, while Appointment(calendar, "Haircut", 14) gives 14 to 15.

The parameter is a uint8_t and not an int for a practical reason. The start is built with brace initialisation, and the neighbouring month and day are already cast to uint8_t there. An int variable in that list could be rejected as a narrowing conversion. The sum hour + 1 is an int, so it gets an explicit cast when it is assigned to end.hour.

Making a version now takes several steps: BackTestMakeConflict, a push into m_records, a new subject and a write. The File menu test spells them out, and the new tests would repeat them three more times. I move them into a fixture function called Version. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal assertions. It returns 0 when no handle came back, and callers assert on the result, so a test stops where it has nothing to work with. A failed subject or write still fails the test, although the test then runs on.

The marker look-up gets the same treatment. The marker test refreshes the section page, runs the pending messages and walks the objects of type 19 with FindMarker. MarkerOnRefreshedPage does exactly that and returns the object or null. The refresh belongs inside it because the page has to be laid out again after rows change. I rebuild the page explicitly after the deletion too. The new test therefore pins what the page shows for the stored rows, and it makes no claim that the dialog redraws the page by itself.

The marker test then uses the returned object for its click rectangle where it used search.found before. The assertion on the marker stays fatal, which matters because the next use dereferences it. The refresh check becomes non-fatal inside the function, but a failed refresh still fails the test.

In the dialog I don't want to rely on which of the two appointments comes first in the tree, since nothing I know of promises an order. FindItem therefore goes through the items on one level until the text contains the given words. With no parent it starts at the root level, and with a parent it starts at the first child. Because a null parent means the root level, the tests check the entry's item before they search beneath it. Otherwise a missing entry would silently turn into a search of the wrong level.

Searching by a part of the text has one trap, which is that "Dentist" also occurs in "Dentist, moved". It does no harm, because the entry is looked for at the root level and the version only among that entry's children. The full words "Dentist, moved" cannot match the plain entry. "Haircut" and "Haircut, moved" work in the same way.

Here is how the two-appointment case runs. The tree should hold 4 items: two entries, each with one child. The test selects "Dentist, moved" and sends IDC_CONFLICT_DELETE, after which the count should be 3, with "Haircut" still holding "Haircut, moved". Afterwards the store is asked directly. The moved dentist row must be gone, and both entries and the moved haircut must still be there. A Delete that emptied every conflict would leave 2 items and fail at once, whereas a book with only one conflict cannot tell the two behaviours apart.

For the marker, the values are simpler. A freshly written "Dentist" must give null, the same appointment with a version must give an object, and after the deletion the answer must be null again. The middle step also keeps the first and last from being empty checks. It proves that the appointment is on the page and that the search can find its marker, so a null on either side means there is no visible marker and not that the wrong page was searched. I also assert beforehand that the Calendar is on one of the two sides.

Both new tests delete a row while a handle to it is still open, so I want an orderly ending. Finish closes the handles in m_records, empties the vector, closes the book with FileCloseUnasked, reports any message box that was shown and calls AppShutdown. Emptying the vector keeps a later clean-up from closing the same handles twice. The marker test calls AppShutdown itself at its end, and I leave that as it is because it deletes nothing.

I considered choosing the version item in the marker's drop-down instead, or giving one appointment two versions. Both are worth having, but what they should result in would have to be checked in the menu and store code first, and I would be guessing at the expected values. The two cases here follow from behaviour the file already describes, namely that Delete takes a version out of the book and that the marker belongs to an appointment with versions. I extend the comment at the top so that it mentions both.

@@ -2,6 +2,8 @@
 // book is open, over an appointment of the Calendar and its competing version; Show turns the
 // book to the version, Delete takes it out of the book, and the command goes with the book.
 // A click on the appointment's conflict marker on today's page drops down its versions.
+// Deleting one appointment's version leaves another's alone, and the marker is on the page only
+// as long as the appointment has a version.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -47,16 +49,35 @@
             if (s->type == type && !s->leafWord && s->sectionTable > 0) return s;
         return nullptr;
     }
-    // The appointment runs from 10 to 11 on the computer's current day, so it belongs on today's
-    // page. The handle goes into m_records, which closes it later, so callers must not close it
-    // themselves.
-    BackRecord Appointment(SectionInstance* calendar, const char* subject) {
+    // Gives the entry a competing version under another subject, which tells the two rows apart in
+    // the tree. The handle goes into m_records as well. 0 means that no version was made.
+    BackRecord Version(BackRecord entry, const char* subject) {
+        BackRecord version = 0;
+        EXPECT_TRUE(BackTestMakeConflict(entry, 0, &version));
+        if (version <= 0) return 0;
+        m_records.push_back(version);
+        EXPECT_TRUE(BackFieldSet(version, kSubject, subject, -1));
+        EXPECT_TRUE(BackRecWrite(version, 1));
+        return version;
+    }
+    // Closes the records before the book they belong to, then the book and the program.
+    void Finish(const TesScriptedMessageBoxes& boxes) {
+        for (BackRecord r : m_records) BackRecClose(r, 0);
+        m_records.clear();
+        EXPECT_EQ(FileCloseUnasked(m_window), 1);
+        for (const std::string& shown : boxes.Shown()) ADD_FAILURE() << "shown: " << shown;
+        AppShutdown(GetModuleHandleA(nullptr), m_window);
+    }
+    // The appointment takes one hour from the given one on the computer's current day, so it
+    // belongs on today's page. The handle goes into m_records, which closes it later, so callers
+    // must not close it themselves.
+    BackRecord Appointment(SectionInstance* calendar, const char* subject, uint8_t hour = 10) {
         BackRecord r = BackRecCreate(calendar->sectionTable);
         SYSTEMTIME now;
         GetLocalTime(&now);
-        TesDateTime start = {(uint16_t)now.wYear, (uint8_t)now.wMonth, (uint8_t)now.wDay, 10, 0, 0, 0};
+        TesDateTime start = {(uint16_t)now.wYear, (uint8_t)now.wMonth, (uint8_t)now.wDay, hour, 0, 0, 0};
         TesDateTime end = start;
-        end.hour = 11;
+        end.hour = (uint8_t)(hour + 1);
         EXPECT_TRUE(BackFieldSet(r, kStart, &start, 1));
         EXPECT_TRUE(BackFieldSet(r, kEnd, &end, 1));
         EXPECT_TRUE(BackFieldSet(r, kSubject, subject, -1));
@@ -145,6 +166,30 @@
     return text;
 }
 
+// The first child of parent (none: the first root item) whose text holds the words, or null.
+HTREEITEM FindItem(HWND tree, HTREEITEM parent, const char* words) {
+    auto item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, (LPARAM)parent);
+    while (item && ItemText(tree, item).find(words) == std::string::npos)
+        item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+    return item;
+}
+
+// Delete works on the selected item, so the item is selected first.
+void DeleteItem(HWND dialog, HTREEITEM item) {
+    SendDlgItemMessageA(dialog, IDC_CONFLICT_TREE, TVM_SELECTITEM, TVGN_CARET, (LPARAM)item);
+    SendMessageA(dialog, WM_COMMAND, IDC_CONFLICT_DELETE, 0);
+}
+
+// The entry's visible conflict marker, or null. The page was laid out before the latest change to
+// the rows, so it is rebuilt first.
+PumpObject* MarkerOnRefreshedPage(HWND window, SectionInstance* calendar, BackRecord entry) {
+    EXPECT_TRUE(BookRefreshSectionPage(window, calendar, -1));
+    PumpPendingMessages();
+    MarkerSearch search = {BackFieldGet(entry, 0, nullptr), nullptr};
+    PumpWalkObjectsOfType(window, nullptr, 19, FindMarker, &search);
+    return search.found;
+}
+
 TEST_F(ConflictsInProgram, TheFileCommandOpensTheDialogWhereAVersionIsShownAndDeleted) {
     TesScriptedMessageBoxes boxes;
     ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(m_dir.File("Conflicts.TS6"), &m_window, &m_app));
@@ -152,12 +197,8 @@
     ASSERT_TRUE(calendar);
     EXPECT_TRUE(PumpIsCommandRegistered(m_window, CMD_FILE_CONFLICTS)) << "registered when the book opened";
     BackRecord dentist = Appointment(calendar, "Dentist");
-    BackRecord version = 0;
-    ASSERT_TRUE(BackTestMakeConflict(dentist, 0, &version));
-    m_records.push_back(version);
-    // A different subject lets the two rows be told apart in the tree.
-    ASSERT_TRUE(BackFieldSet(version, kSubject, "Dentist, moved", -1));
-    ASSERT_TRUE(BackRecWrite(version, 1));
+    BackRecord version = Version(dentist, "Dentist, moved");
+    ASSERT_TRUE(version);
     // The book is turned away from the Calendar first. Otherwise onCalendar would be true even if
     // Show did nothing.
     ASSERT_TRUE(BookTurnTo(m_window, 25094, nullptr, 0, 1));
@@ -222,13 +263,8 @@
     m_records.push_back(version);
     // Today's page shows the appointment, with its marker now that it has versions.
     ASSERT_TRUE(m_app->LeftSection == calendar || m_app->RightSection == calendar);
-    // The page was laid out before these rows were added, so it is rebuilt to get the
-    // appointment's marker.
-    ASSERT_TRUE(BookRefreshSectionPage(m_window, calendar, -1));
-    PumpPendingMessages();
-    MarkerSearch search = {BackFieldGet(dentist, 0, nullptr), nullptr};
-    PumpWalkObjectsOfType(m_window, nullptr, 19, FindMarker, &search);
-    ASSERT_TRUE(search.found) << "the page shows the appointment's conflict marker";
+    PumpObject* marker = MarkerOnRefreshedPage(m_window, calendar, dentist);
+    ASSERT_TRUE(marker) << "the page shows the appointment's conflict marker";
 
     // The hook goes in only after the program is running, and the previous one is put back right
     // after the click, before assertions that could leave the test early.
@@ -238,7 +274,7 @@
     TesScriptedDialogs dialogs;
     int count = -1;
     dialogs.Answer(IDCANCEL, [&](HWND d) { count = (int)SendDlgItemMessageA(d, IDC_CONFLICT_TREE, TVM_GETCOUNT, 0, 0); });
-    const RECT& r = search.found->attributes->rect;
+    const RECT& r = marker->attributes->rect;
     POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     POINT screen = at;
     ClientToScreen(m_window, &screen);
@@ -258,4 +294,72 @@
     AppShutdown(GetModuleHandleA(nullptr), m_window);
 }
 
+TEST_F(ConflictsInProgram, DeletingOneAppointmentsVersionLeavesTheOthersVersion) {
+    TesScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(m_dir.File("Two.TS6"), &m_window, &m_app));
+    SectionInstance* calendar = SectionOf(256);
+    ASSERT_TRUE(calendar);
+    BackRecord dentist = Appointment(calendar, "Dentist");
+    BackRecord haircut = Appointment(calendar, "Haircut", 14);
+    BackRecord dentistMoved = Version(dentist, "Dentist, moved");
+    BackRecord haircutMoved = Version(haircut, "Haircut, moved");
+    ASSERT_TRUE(dentistMoved && haircutMoved);
+
+    TesScriptedDialogs dialogs;
+    int before = -1, after = -1;
+    bool otherKept = false;
+    dialogs.Answer(IDOK, [&](HWND d) {
+        HWND tree = GetDlgItem(d, IDC_CONFLICT_TREE);
+        before = (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+        HTREEITEM entry = FindItem(tree, nullptr, "Dentist");
+        ASSERT_TRUE(entry);
+        HTREEITEM version = FindItem(tree, entry, "Dentist, moved");
+        ASSERT_TRUE(version);
+        DeleteItem(d, version);
+        after = (int)SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+        HTREEITEM other = FindItem(tree, nullptr, "Haircut");
+        otherKept = other && FindItem(tree, other, "Haircut, moved");
+    });
+    EXPECT_NE(PumpRaiseEventEvent(m_window, WM_COMMAND, CMD_FILE_CONFLICTS, 0, nullptr, nullptr), PUMP_FAIL);
+    PumpPendingMessages();
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(before, 4) << "two appointments with a version each";
+    EXPECT_EQ(after, 3) << "only the chosen version left the tree";
+    EXPECT_TRUE(otherKept);
+    EXPECT_FALSE(Stored(calendar, dentistMoved));
+    EXPECT_TRUE(Stored(calendar, dentist));
+    EXPECT_TRUE(Stored(calendar, haircut));
+    EXPECT_TRUE(Stored(calendar, haircutMoved));
+    Finish(boxes);
+}
+
+TEST_F(ConflictsInProgram, TheMarkerComesWithTheVersionAndGoesWithIt) {
+    TesScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithNewBook(m_dir.File("Settled.TS6"), &m_window, &m_app));
+    SectionInstance* calendar = SectionOf(256);
+    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(m_app->LeftSection == calendar || m_app->RightSection == calendar);
+    BackRecord dentist = Appointment(calendar, "Dentist");
+    EXPECT_FALSE(MarkerOnRefreshedPage(m_window, calendar, dentist)) << "no version yet";
+    BackRecord moved = Version(dentist, "Dentist, moved");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(MarkerOnRefreshedPage(m_window, calendar, dentist));
+
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND d) {
+        HWND tree = GetDlgItem(d, IDC_CONFLICT_TREE);
+        HTREEITEM entry = FindItem(tree, nullptr, "Dentist");
+        ASSERT_TRUE(entry);
+        HTREEITEM version = FindItem(tree, entry, "Dentist, moved");
+        ASSERT_TRUE(version);
+        DeleteItem(d, version);
+    });
+    EXPECT_NE(PumpRaiseEventEvent(m_window, WM_COMMAND, CMD_FILE_CONFLICTS, 0, nullptr, nullptr), PUMP_FAIL);
+    PumpPendingMessages();
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_FALSE(Stored(calendar, moved));
+    EXPECT_FALSE(MarkerOnRefreshedPage(m_window, calendar, dentist)) << "the conflict is settled";
+    Finish(boxes);
+}
+
 } // namespace
